The wire format tests read each well-formed input once, whole and alone. A reader that mishandles a message cut in the middle of a value, or that depends on what stands around it, could slip through. Unsigned integers, arrays of floats, nested arrays, a record inside a record, an array of exactly the permitted count, and raw envelope bytes have no cases either. Cover these, and check that a refusal sticks in both reader and writer. The peer depends on this format byte for byte, so a slip should fail here first.

CheckRows is the centre of these tests. For each row it builds a WireReader over the input, reads one value, compares the error, and for a clean read compares the value, checks that Remaining() is zero and compares the written bytes with the input. That proves both directions, but only for one situation: a complete value that starts at offset zero and is followed by nothing.

Real messages are not like that. A value usually sits behind other values and in front of more, and a connection can hand over a message that stops anywhere. The tables can express a truncated input only as a row that someone writes by hand, so they check the few cut points that the author thought of. A reader that handles a cut inside a count but not a cut inside the third field of a record would pass.

The clean rows already contain what is needed to close this gap. If an encoding is valid and complete, any strictly shorter prefix of it ends inside a value, because nothing in the format is optional. The only right answer for such a prefix is WireError::Truncated. So I can derive the cut inputs from the rows instead of adding a hand-written row for each length, and a row added later gets the same treatment for free.

Take the empty list row, three times Le32(0), which is 12 zero bytes. Under the present lines it is read once, compares equal to IdList{}, leaves 0 bytes and is written back as the same 12 bytes. Under the new lines it is also read at the 12 lengths from 11 down to 0, and each of those reads must return false with Truncated. A reader that treated a missing third count as zero would pass today and fail then.

The second derived check puts one byte before the value and one after it, and then reads and writes the whole sequence. For the same 12-byte input that makes 14 bytes, with the value starting at offset 1 and ending at offset 13. I choose an odd start on purpose, since integers and floats then sit at unaligned positions. The byte after the value is 0xff, which is neither a valid flag nor valid UTF-8, so a reader that looks past its value has a good chance of being caught.

I could instead append a byte and expect TrailingBytes for each row, but that mostly repeats what the separate test of ExpectEnd is for. Reading the neighbour with ReadByte and then asking for the end says more: the offset is right, the next value is intact, and an exact fit is accepted. The writer gets the same surroundings, so an encoding that depended on its position would show as well.

For rows that are refused, CheckRows simply continues after comparing the error. The reader promises that the first error sticks and that later reads fail at once, so a caller may read a whole record and check once. I want that promise checked for each kind of refusal in the tables. A second Read on the same reader must return false and leave Error() at the value of the row. I leave the error offset out of the tables, because where it points for a bad element or bad text still has to be checked in the reader's source.

The types need widening too. The reader and writer templates have their own branch for uint32_t, and the value that matters there is the one above the signed range: bytes 00 00 00 80 must give 0x80000000, where the int32_t table gives the lowest negative number. For arrays I add unsigned and float elements and an array of arrays. In the float table a NaN in second place must be refused with NotFinite, which shows that the element check is applied behind a good first element.

Records so far consist of scalars, strings and arrays of simple values. A record that holds another record, and an array of records beside it, exercises the recursion through wireFields. I add one with an unsigned integer, a float, a Mirror and a list of Mirror. Its bytes are put together by hand like the others, so they state that the nested song adds no length or tag of its own. A bad float and a bad flag inside the nested song check that the inner error comes out unchanged.

Counts of records deserve a closer look, because the reader refuses a count whose smallest possible encoding exceeds the remaining bytes. A Mirror takes at least 4 + 4 + 1 = 9 bytes. A queue count of 2 followed by the 12 bytes of a single K02 entry needs at least 18, so it must be Truncated. The opposite edge is two entries with empty ids: they take exactly 18 bytes and must be accepted. If that comparison were ever off by one, the second case would fail.

The array bound has the same kind of edge. An array of exactly kMaxArrayCount elements should pass, and I test it with flags, because one byte per element keeps the message small. The expected size is then 4 bytes of count plus one byte per flag. I set the last flag to false so that a lost or repeated final element is noticed. This is a test of its own rather than a table row, since the derived cut checks would repeat the read once for each byte of a very long input.

Blobs and raw bytes do not go through the Write and Read templates, so they cannot be rows of CheckRows. They get their own test with a byte, a blob that is not valid UTF-8, an empty blob and a raw tail. The written bytes are compared with a hand-made sequence before anything is read back. To reuse the cut check for a blob, I let it take the read operation as a std::function instead of tying it to Read. I do not assert a size bound for blobs, as how that refusal is reported still has to be checked.

On the writer's side, the loop looks at the error once, directly after the refused write. The writer keeps its first error, and a caller that writes a whole message and asks at the end relies on that. I therefore continue each row with a good flag, a NaN and the text "\xff". For the NaN row the later InvalidUtf8 must not replace NotFinite, and for the invalid UTF-8 row the later NaN must not replace InvalidUtf8. Today neither order is tried on one writer.

The remaining work is small. The opening comment and the one above CheckRows have to describe the extra reads. The includes should name functional, span and string_view directly, because std::function, std::span and std::string_view are all used here. The existing expectations stay as they are, and the derived checks run on short inputs, so they should add very little time. A failure names its row, and for a cut also the length, which is enough to reproduce it by hand.

@@ -2,15 +2,19 @@
  * Checks the byte format that WireWriter produces and WireReader accepts: integers, floats, flags,
  * strings, arrays and records. Most cases are rows of input bytes, expected value and expected
  * error; CheckRows reads each one and, where the read succeeds, writes the value back and compares
- * the bytes. The inputs are put together by hand from Le32, Text and raw bytes, so a mistake that
- * reader and writer share still shows. Separate tests cover a string exactly at the limit, the
- * first error sticking, leftover bytes and the writer's own refusals.
+ * the bytes. It then reads the same input cut short at every byte and with other bytes around it.
+ * The inputs are put together by hand from Le32, Text and raw bytes, so a mistake that reader and
+ * writer share still shows. Separate tests cover a string and an array exactly at the limit, the
+ * first error sticking, leftover bytes, blobs and raw bytes, and the writer's own refusals.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -38,8 +42,45 @@
     WireError error;
 };
 
+// No part of a value is optional on the wire, so a complete value that loses any number of bytes
+// from its end must be refused as Truncated. input has to hold exactly what read consumes.
+void CheckCuts(const Bytes& input, const std::function<bool(WireReader&)>& read) {
+    Bytes cut = input;
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+        WireReader reader(cut);
+        EXPECT_FALSE(read(reader));
+        EXPECT_EQ(reader.Error(), WireError::Truncated) << WireErrorText(reader.Error());
+    }
+}
+
+// Puts one byte before the value and one after it. The value then starts at an odd offset, and the
+// 0xff behind it is neither a flag nor UTF-8, so a reader that looks too far is likely to trip.
+template <class T>
+void CheckBetweenBytes(const Bytes& input, const T& expected) {
+    SCOPED_TRACE("between two other bytes");
+    Bytes framed = Cat({{0xa5}, input, {0xff}});
+    WireReader reader(framed);
+    uint8_t before = 0, after = 0;
+    T value{};
+    EXPECT_TRUE(reader.ReadByte(before));
+    EXPECT_TRUE(reader.Read(value));
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(reader.Offset(), 1 + input.size());
+    EXPECT_TRUE(reader.ReadByte(after));
+    EXPECT_EQ(after, 0xff);
+    EXPECT_TRUE(reader.ExpectEnd());
+    WireWriter writer;
+    writer.WriteByte(0xa5);
+    writer.Write(expected);
+    writer.WriteByte(0xff);
+    EXPECT_EQ(writer.Bytes(), framed);
+}
+
 // Every row is read; a row that reads cleanly must also be what the writer produces for
-// its value, so the table checks both directions.
+// its value, so the table checks both directions. Such a row is then read again cut short and
+// between other bytes, so a table needs no row of its own for each place a value can break off.
 template <class T>
 void CheckRows(const std::vector<ReadRow<T>>& rows) {
     // The element type is named at each call because it cannot be deduced from a nested braced
@@ -52,7 +93,12 @@
         EXPECT_EQ(reader.Error(), row.error) << WireErrorText(reader.Error());
         EXPECT_EQ(ok, row.error == WireError::None);
         // A refused input has no value to write back, so the round trip stops here.
-        if (!ok) continue;
+        if (!ok) {
+            // The refusal sticks: another attempt fails too and keeps the error.
+            EXPECT_FALSE(reader.Read(value));
+            EXPECT_EQ(reader.Error(), row.error);
+            continue;
+        }
         EXPECT_EQ(value, row.expected);
         // Catches a reader that gets the right value but leaves part of the input unread.
         EXPECT_EQ(reader.Remaining(), 0u);
@@ -60,6 +106,11 @@
         writer.Write(row.expected);
         EXPECT_FALSE(writer.Failed());
         EXPECT_EQ(writer.Bytes(), row.input);
+        CheckCuts(row.input, [](WireReader& r) {
+            T cutValue{};
+            return r.Read(cutValue);
+        });
+        CheckBetweenBytes<T>(row.input, row.expected);
     }
 }
 
@@ -84,6 +135,17 @@
     bool operator==(const IdList&) const = default;
 };
 
+// Holds a record and a list of records, next to the two number types the records above lack.
+struct PlayerState {
+    uint32_t revision = 0;
+    float volume = 0;
+    Mirror song;
+    std::vector<Mirror> queue;
+    static constexpr auto wireFields =
+        std::make_tuple(&PlayerState::revision, &PlayerState::volume, &PlayerState::song, &PlayerState::queue);
+    bool operator==(const PlayerState&) const = default;
+};
+
 }  // namespace
 
 TEST(Wire, Int32IsLittleEndian) {
@@ -94,6 +156,17 @@
         {"lowest", {0, 0, 0, 0x80}, std::numeric_limits<int32_t>::min(), WireError::None},
         {"three bytes", {1, 2, 3}, 0, WireError::Truncated},
         {"nothing", {}, 0, WireError::Truncated},
+    });
+}
+
+// The same four bytes as an int32, but the upper half of the range must not turn negative.
+TEST(Wire, UInt32IsLittleEndian) {
+    CheckRows<uint32_t>({
+        {"zero", Le32(0), 0, WireError::None},
+        {"byte order", {0x78, 0x56, 0x34, 0x12}, 0x12345678, WireError::None},
+        {"above int32", {0, 0, 0, 0x80}, 0x80000000, WireError::None},
+        {"highest", {0xff, 0xff, 0xff, 0xff}, std::numeric_limits<uint32_t>::max(), WireError::None},
+        {"three bytes", {1, 2, 3}, 0, WireError::Truncated},
     });
 }
 
@@ -178,10 +251,38 @@
         {"flags", Cat({Le32(3), {1, 0, 1}}), {true, false, true}, WireError::None},
         {"bad flag", Cat({Le32(2), {1, 7}}), {}, WireError::InvalidBool},
     });
+    CheckRows<std::vector<uint32_t>>({
+        {"both ends", Cat({Le32(2), Le32(0), Le32(0xffffffff)}), {0, 0xffffffff}, WireError::None},
+    });
+    CheckRows<std::vector<float>>({
+        {"levels", Cat({Le32(2), Le32(0x3f800000), Le32(0xc0200000)}), {1.0f, -2.5f}, WireError::None},
+        {"NaN in second place", Cat({Le32(2), Le32(0x3f800000), Le32(0x7fc00000)}), {}, WireError::NotFinite},
+    });
+    // Each inner array carries its own count, so their lengths may differ.
+    CheckRows<std::vector<std::vector<int32_t>>>({
+        {"uneven", Cat({Le32(2), Le32(2), Le32(5), Le32(6), Le32(0)}), {{5, 6}, {}}, WireError::None},
+        {"negative inner count", Cat({Le32(1), Le32(0xffffffff)}), {}, WireError::NegativeLength},
+    });
     CheckRows<std::vector<std::string>>({
         {"ids", Cat({Le32(2), Le32(1), Text("a"), Le32(2), Text("bc")}), {"a", "bc"}, WireError::None},
         {"bad second id", Cat({Le32(2), Le32(1), Text("a"), Le32(1), {0xc3}}), {}, WireError::InvalidUtf8},
     });
+}
+
+// The count limit is inclusive as well. This is not a table row because CheckRows would read an
+// input of this size once for every byte in it.
+TEST(Wire, ArrayAtTheBoundIsAccepted) {
+    std::vector<bool> flags(WireLimits::kMaxArrayCount, true);
+    flags.back() = false;
+    WireWriter writer;
+    writer.Write(flags);
+    ASSERT_FALSE(writer.Failed());
+    EXPECT_EQ(writer.Bytes().size(), 4 + flags.size());
+    WireReader reader(writer.Bytes());
+    std::vector<bool> back;
+    EXPECT_TRUE(reader.Read(back));
+    EXPECT_TRUE(back == flags);
+    EXPECT_TRUE(reader.ExpectEnd());
 }
 
 // Fields follow each other with no names, tags or padding: the catalogue song is 4 + 3 bytes of
@@ -195,6 +296,24 @@
         {"two entries", Cat({Le32(2), Le32(2), Le32(1), Text("a"), Le32(1), Text("b"), Le32(2), {0, 1}}),
          IdList{2, {"a", "b"}, {false, true}}, WireError::None},
         {"empty list", Cat({Le32(0), Le32(0), Le32(0)}), IdList{}, WireError::None},
+    });
+    // A nested record is just its fields, with no length or tag of its own.
+    CheckRows<PlayerState>({
+        {"song and queue",
+         Cat({Le32(7), Le32(0x3f000000), Le32(3), Text("K01"), Le32(2), {0}, Le32(1), Le32(3), Text("K02"), Le32(3), {1}}),
+         PlayerState{7, 0.5f, Mirror{"K01", 2, false}, {Mirror{"K02", 3, true}}}, WireError::None},
+        {"volume not finite", Cat({Le32(7), Le32(0x7fc00000), Le32(0), Le32(0), {0}, Le32(0)}), {}, WireError::NotFinite},
+        {"bad flag in the song", Cat({Le32(7), Le32(0x3f000000), Le32(0), Le32(0), {2}, Le32(0)}), {},
+         WireError::InvalidBool},
+        // Two entries need at least 18 bytes, and only the 12 of one entry follow.
+        {"queue count past the end",
+         Cat({Le32(7), Le32(0x3f000000), Le32(0), Le32(0), {0}, Le32(2), Le32(3), Text("K02"), Le32(3), {1}}), {},
+         WireError::Truncated},
+    });
+    // Empty ids make the entries as short as they can be, so the count only just fits the bytes.
+    CheckRows<std::vector<Mirror>>({
+        {"shortest entries", Cat({Le32(2), Le32(0), Le32(0), {0}, Le32(0), Le32(0), {0}}), {Mirror{}, Mirror{}},
+         WireError::None},
     });
     // An array of records, as the join transfer carries its two lists.
     CheckRows<std::vector<IdList>>({
@@ -230,8 +349,40 @@
     EXPECT_EQ(reader.Error(), WireError::TrailingBytes);
 }
 
+// Blobs carry a length and raw bytes carry none. Neither is judged as text: 0xff never occurs in
+// UTF-8 and must still pass.
+TEST(Wire, BlobsAndRawBytesAreCarriedUnchanged) {
+    const Bytes blob = {0xff, 0x00, 0xc3};
+    const Bytes tail = {0x01, 0x02};
+    WireWriter writer;
+    writer.WriteByte(0x7e);
+    writer.WriteBlob(blob);
+    writer.WriteBlob(Bytes{});
+    writer.WriteRaw(tail);
+    EXPECT_FALSE(writer.Failed());
+    EXPECT_EQ(writer.Bytes(), Cat({{0x7e}, Le32(3), blob, Le32(0), tail}));
+
+    WireReader reader(writer.Bytes());
+    uint8_t kind = 0;
+    Bytes first, second;
+    EXPECT_TRUE(reader.ReadByte(kind));
+    EXPECT_EQ(kind, 0x7e);
+    EXPECT_TRUE(reader.ReadBlob(first));
+    EXPECT_EQ(first, blob);
+    EXPECT_TRUE(reader.ReadBlob(second));
+    EXPECT_TRUE(second.empty());
+    std::span<const uint8_t> rest = reader.ReadRest();
+    EXPECT_EQ(Bytes(rest.begin(), rest.end()), tail);
+
+    CheckCuts(Cat({Le32(3), blob}), [](WireReader& r) {
+        Bytes cutBlob;
+        return r.ReadBlob(cutBlob);
+    });
+}
+
 // The writer applies the reader's limits and reports the same error codes. The last row shows that
-// a bad field inside a record fails the whole write.
+// a bad field inside a record fails the whole write. Whatever is written after a refusal, the
+// first error is the one that stays.
 TEST(Wire, WriterRefusesWhatThePeerWouldRefuse) {
     struct Row {
         const char* name;
@@ -255,5 +406,10 @@
         row.write(w);
         EXPECT_TRUE(w.Failed());
         EXPECT_EQ(w.Error(), row.error);
+        // One good value and two bad ones, so at least one later error differs from the row's.
+        w.Write(true);
+        w.Write(std::nanf(""));
+        w.Write(std::string("\xff"));
+        EXPECT_EQ(w.Error(), row.error) << "a later write replaced the first error";
     }
 }
